The calculator syntax tests do not press the subtraction key or the Deflate key, and they press the Fund key only with a rate of zero, where Fund and Loan give the same sum. A mistake in any of these could go unnoticed. Please cover subtraction, including chains and negative results, Deflate with and without interest, and Fund with a non-zero rate.

The `Sequences` cases around "10/4=" and "0.1+0.2=" exercise addition, multiplication and division, but none of them subtracts. Subtraction deserves its own cases because the order of its operands matters and because it is the natural way to reach a negative result. In `FinancialKeysWithRateZero`, "100F0%10=" expects "12,000", which is also what the line just before it expects. Without interest the sum is simply 100 for each of 120 months, so that check cannot tell whether the F key reached `Fund` or a neighbouring function. The D key, which stands for `Deflate`, is not pressed there either.

For subtraction, I want inputs where a wrong rule gives a different number. "10-4-3=" must show 3 when it is worked left to right, whereas grouping the last two operands first would give 9. "3-5x4=" must show -8, because -2 is carried into the multiplication; conventional precedence would give -17. "1-2000=" must show "-1,999", which pins the sign together with the thousands separator. A plain "9-4=" keeps the simplest failure easy to read. These belong in the existing parameterised table, since it already compares the display, the tape lines and the message boxes for each key string.

The financial keys need a separate test, because their results are long fractions that are better compared as values than as display text. For "1000D5%10=" I compare the entry with `Deflate(1000, 0.05, 10)`, about 613.91. Comparing only with the formula the engine probably calls itself would not notice an error inside that formula, so I also feed the result to `Inflate` and expect 1000 back. That follows from how the two functions are described: one gives what an amount grows to, the other the amount that grows to it. For "100F6%10=" I compare with `Fund(100, 0.06, 10)`, where the interest separates Fund from Loan. I also check the first tape line of both, so that the letter recorded is pinned.

The two keys also meet: in "1000-1000D5%10=", the minus is still pending when the D key is pressed. The result should be 1000 less the deflated amount, about 386.09. Had the operands been swapped, the value would be negative, which an addition in the same position could never reveal. At a rate of zero, "100D0%10=" must show "100", because money that does not grow needs no discount. I place that check after the Fund one, where the display last held "12,000", so a key that did nothing would fail it.

The tolerance stays at 1e-9. The entry probably keeps about 14 significant digits, so I choose amounts whose results stay below 10,000, which leaves the rounding error well under that bound. For the same reason I do not pin the text of the total line for these fractions. No engine code has to change, and the existing expectations stay as they are.

@@ -40,6 +40,12 @@
         // Two operators in a row apply the first to the value shown.
         KeyCase{"2+x3=", "12", {"2| +", "2| x", "3| =", "12| T"}, {}},
         KeyCase{"10/4=", "2.5", {"10| /", "4| =", "2.5| T"}, {}},
+        // Subtraction also goes left to right, and a negative result is
+        // worked on like any other.
+        KeyCase{"9-4=", "5", {"9| -", "4| =", "5| T"}, {}},
+        KeyCase{"10-4-3=", "3", {"10| -", "4| -", "3| =", "3| T"}, {}},
+        KeyCase{"3-5x4=", "-8", {"3| -", "5| x", "4| =", "-8| T"}, {}},
+        KeyCase{"1-2000=", "-1,999", {"1| -", "2,000| =", "-1,999| T"}, {}},
         // A second = repeats nothing; the total line gets a separator before
         // the next line that shows a number.
         KeyCase{"5+3==", "8", {"5| +", "3| =", "8| T", "blank", "8| =", "8| T"}, {}},
@@ -102,6 +108,28 @@
     EXPECT_NEAR(rateByEquals.entry.GetValue(), 162.889462677744, 1e-9);
 }
 
+// With interest each letter gives a sum of its own (without it, Fund and Loan
+// agree).
+TEST(CalculatorSyntax, DeflateAndFundKeysUseTheRate) {
+    Calculator deflate;
+    deflate.Keys("1000D5%10=");
+    const double deflated = deflate.entry.GetValue();
+    EXPECT_EQ(deflate.Lines().front(), "1,000| D");
+    EXPECT_NEAR(deflated, Deflate(1000, 0.05, 10), 1e-9);
+    // The deflated amount grows back to the one entered.
+    EXPECT_NEAR(Inflate(deflated, 0.05, 10), 1000, 1e-9);
+
+    // The result is taken from the amount pending before the letter.
+    Calculator pending;
+    pending.Keys("1000-1000D5%10=");
+    EXPECT_NEAR(pending.entry.GetValue(), 1000 - Deflate(1000, 0.05, 10), 1e-9);
+
+    Calculator fund;
+    fund.Keys("100F6%10=");
+    EXPECT_EQ(fund.Lines().front(), "100| F");
+    EXPECT_NEAR(fund.entry.GetValue(), Fund(100, 0.06, 10), 1e-9);
+}
+
 TEST(CalculatorSyntax, FinancialKeysWithRateZero) {
     Calculator calc;
     calc.Keys("12000P0%10=");
@@ -110,6 +138,8 @@
     EXPECT_EQ(calc.Display(), "12,000");
     calc.Keys("100F0%10=");
     EXPECT_EQ(calc.Display(), "12,000");
+    calc.Keys("100D0%10=");
+    EXPECT_EQ(calc.Display(), "100");
     calc.Keys("1000I0%50=2=");
     EXPECT_EQ(calc.Display(), "2,200");
     EXPECT_TRUE(calc.notice.boxes.empty());
